When a path in the home folder is too wide for its room, ElidePath spends that room on the home folder, which is the same for all of the user's files, and cuts the folders that tell them apart. Such a path should be shortened by writing the home folder as "~/", as the destination box already accepts it, and cut further only if that is still too wide. A file's path must not be cut right behind the "~", because that looks like another user's home; it should then start with "…". Paths that fit, and paths outside the home folder, stay as they are.

ElidePath returns the path whole when its advance is within `width`. Otherwise it builds a tail from "…/" and the file name, and looks for the longest start of the folders that fits in front of that tail. The start is always taken from the first character of the path. For a file under the home folder, the first characters that survive are therefore the home folder itself, and the folders below it are the first to be lost.

That is the wrong part to keep. The user knows their home folder, and it is identical for all files below it, so it does not help to tell one row from another. The main window passes the text of a paint option through ElidePath with the option's font metrics, so this affects paths as they are drawn on the screen. The folders just below the home folder are usually what distinguishes two files with the same name.

The program already has a short form for the home folder. FullFolderPath accepts "~" and anything starting with "~/", and puts QDir::homePath() in place of the "~". Showing "~/" in a shortened path therefore introduces no new notation. I want both directions to use the same constant for "~/", so that what is displayed and what is accepted cannot drift apart. FullFolderPath itself gives the same results as before.

I considered always replacing the home folder, even when the full path fits. That would change texts which are perfectly readable today, and ElidePath is meant to give the path whole when there is room for it. So the first check stays first, and the replacement happens only after the full path has turned out too wide. If the version with "~/" fits, it is returned without any "…", because no folder has been lost.

Take a font in which each character, "…" included, is 10 pixels wide, a home folder of "/home/user" and the path "/home/user/work/2024/report.pdf". That path has 31 characters and needs 310 pixels. With a width of 230, the present code has room for 11 characters before the 12-character tail and gives "/home/user/…/report.pdf": both "work" and "2024" are gone. With the home folder written as "~/", the path has 22 characters and needs 220 pixels, so the result is "~/work/2024/report.pdf" with nothing cut.

With a width of 180, the present code has room for 6 characters of the folders and gives "/home/…/report.pdf". The new code runs the same search on "~/work/2024/" and also keeps 6 characters, which gives "~/work…/report.pdf". The result is just as long as before, but it now names a folder that belongs to this file.

The search by halving relies on two facts: a start of `fits` characters fits, and a start of `tooLong` characters does not. The second fact currently follows from the whole path being too wide. Once the search runs on the shortened text, that reason is no longer enough, since the shortened text could fit where the full path does not. Returning early when the shortened text fits restores it: whatever reaches the loop was measured in the form that is searched, and putting "…/" between its folders and its name only makes it wider. The comment above the loop has to give this reason instead of the old one.

A new problem appears when exactly one character fits before the tail. In the example, a width of 130 would give "~…/report.pdf". In shell notation a "~" followed directly by a name means another user's home, so this text could be misread. I drop the "~" in that case and return "…/report.pdf". The rule applies only when the home folder has actually been replaced, so a path from elsewhere that keeps a single character, such as its leading "/", is still cut as it is now.

The match must end at a folder boundary. If the home folder is "/home/user", a path below "/home/username" must not be touched, so I compare against the home folder followed by "/". The home folder's own path without a trailing "/" does not match either, so its last name is treated as a name like any other. If QDir::homePath() returns "/", the text to match becomes "//", which an ordinary absolute path does not start with, so nothing is replaced.

When the path ends with "/", the name is empty and elidedText cuts the whole path in its middle. That call should receive the shortened text too, otherwise a folder under the home folder would lose the benefit as soon as it needs a cut. When the file name alone is too wide, the name is still what gets cut, and the home folder plays no part in the result.

I compare texts only and do not resolve symbolic links. If the home folder is reached through a link, a path spelled through the link's target keeps its full form. Resolving it would mean asking the file system while a row is being drawn, which is a poor trade on a slow or disconnected mount. The result is still correct in that case, only less compact, and the comment at the top of the file can go on saying that the text functions don't check that a path exists.

A test should set HOME to a known folder and restore it afterwards. It should pin down the whole path when it fits, the "~/" form at exactly its own measured width, and a cut form that starts with "~/" at a smaller width. It should also go through the widths below that and check that no result for a file starts with "~…", as long as the tail fits. A neighbour such as "/home/username/report.pdf" should show that only whole folder names match. Since the advance of "…" differs between fonts, the widths should come from the metrics and not from fixed numbers.

@@ -2,7 +2,9 @@
  * Splits and shortens path texts, resolves a typed folder, and does the small disk and widget jobs
  * that go with them. The text functions work on characters alone and don't check that a path
  * exists; PickerStartFolder, filesize and MakePath ask the file system. PickerStartFolder builds
- * on FullFolderPath, and ElidePath on NameOnly and ParentFolder. Nothing is kept between calls.
+ * on FullFolderPath, and ElidePath on NameOnly and ParentFolder. FullFolderPath reads a leading
+ * "~/" as the home folder, and ElidePath writes the home folder that way when room is short; both
+ * take it from QDir::homePath(). Nothing is kept between calls.
  */
 #include "path_helpers.h"
 
@@ -24,6 +26,18 @@
 namespace {
 
 constexpr QChar kSeparator = QLatin1Char('/');
+// How a path under the home folder starts in its short form, typed or shown.
+constexpr QLatin1String kHomeStart = QLatin1String("~/");
+
+// The path with the home folder at its start written as "~/": "/home/user/in/a.pdf" gives
+// "~/in/a.pdf". A path that lies elsewhere comes back unchanged. Only the characters are compared,
+// so a home folder spelled another way, through a symbolic link say, isn't recognised.
+QString WithShortHome(const QString& path) {
+  // The "/" belongs to the match: "/home/username/a.pdf" isn't under "/home/user".
+  const QString homeStart = QDir::homePath() + kSeparator;
+  if (!path.startsWith(homeStart)) return path;
+  return kHomeStart + path.mid(homeStart.size());
+}
 
 }  // namespace
 
@@ -50,7 +64,7 @@
 QString FullFolderPath(const QString& typed) {
   const QString path = typed.trimmed();
   // mid(1) drops the "~" but keeps the "/" after it. "~name" matches neither form and ends as "".
-  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+  if (path == QLatin1String("~") || path.startsWith(kHomeStart)) return QDir::homePath() + path.mid(1);
   return path.startsWith(kSeparator) ? path : QString();
 }
 
@@ -86,16 +100,23 @@
   // Measured to the fraction of a pixel: the list cuts again whatever is wider than its room by any
   // fraction, and that cut would take the end of the file name.
   if (metrics.horizontalAdvance(path) <= width) return path;
+  // The home folder gives way first: it is the same for all the user's files, while the folders
+  // under it tell them apart. When "~/" alone makes enough room, nothing needs a "…".
+  const QString shown = WithShortHome(path);
+  const bool underHome = shown != path;
+  if (underHome && metrics.horizontalAdvance(shown) <= width) return shown;
   const QString name = NameOnly(path);
   const QString tail = QStringLiteral("…/") + name;
   if (name.isEmpty() || metrics.horizontalAdvance(tail) > width) {
-    return metrics.elidedText(name.isEmpty() ? path : name, Qt::ElideMiddle, width);
+    return metrics.elidedText(name.isEmpty() ? shown : name, Qt::ElideMiddle, width);
   }
-  // The longest start of the folders that fits before the cut: widths grow with the length.
-  const QString folder = ParentFolder(path);
+  // The longest start of the folders that fits before the cut: widths grow with the length. Under
+  // the home folder the start is counted from the "~".
+  const QString folder = ParentFolder(shown);
   qsizetype fits = 0, tooLong = folder.size();
   // Halving keeps two facts: a start of `fits` characters fits, since the tail alone does, and one
-  // of `tooLong` doesn't, since the whole path was too wide.
+  // of `tooLong` doesn't: all the folders with the tail are wider than `shown`, which was too wide
+  // already.
   while (tooLong - fits > 1) {
     const qsizetype middle = (fits + tooLong) / 2;
     (metrics.horizontalAdvance(folder.left(middle) + tail) <= width ? fits : tooLong) = middle;
@@ -103,6 +124,9 @@
   // Cutting between the two halves of a surrogate pair would leave a broken character, so the
   // first half goes too.
   if (fits > 0 && folder.at(fits - 1).isHighSurrogate()) --fits;
+  // "~…/report.pdf" would read as a file in the home of some other user, "~name". A "~" that has
+  // no room for its "/" goes too, which leaves "…/report.pdf".
+  if (underHome && fits == 1) fits = 0;
   return folder.left(fits) + tail;
 }
 
